The display platform tests cover X11 through a single session: Wayland is asked for and `WAYLAND_DISPLAY` names a compositor that is not there. Ordinary X11 desktops, and sessions that ask for Wayland in other ways without a compositor, go untested. The X11 test also trusts the program's log line and does not ask the X server whether a window exists.

Please cover these sessions and have the X server confirm that the window appears and then goes away. A program that ends before showing its window should fail the test promptly, with its output.

The fallback test starts an X server, sets `QT_QPA_PLATFORM` to `wayland` and `WAYLAND_DISPLAY` to `brimlet-no-compositor`, and expects `showAndEnd` to find "window shown on xcb" in the output. That is one combination of two variables. A desktop can lack a compositor in other ways: `WAYLAND_DISPLAY` may be unset, or the session may already ask for the list `wayland;xcb`. A plain X11 session, with `xcb` asked for or nothing asked for at all, has no case in this test.

The second weakness is what counts as proof. `showAndEnd` looks for a text in the merged output and goes straight on to the signal. The text is the program's own statement about itself. If it were logged while no window was mapped, the check would still pass. `XSession` already offers `waitForWindow` and `gone`, both of which ask the X server through xdotool, so the stronger check needs no new tool.

The third weakness lies in the wait itself. The condition is only that the output contains the text, so a program that exits immediately keeps the test polling until `kWaitMs` runs out. One start makes that tolerable, but several starts that all fail the same way would make it tedious. I therefore let the wait also end when `p.state()` is `QProcess::NotRunning`. I then read the remaining output and require the text in a separate check, so a program that never showed its window still fails, and fails with its output.

An early exit also matters for the line after the wait. `processId()` is 0 once a `QProcess` knows that its program has ended, and `kill` with process id 0 signals the caller's whole process group. A program that logs its window and then dies could thus make the test terminate itself. I check that the state is `QProcess::Running` just before the signal, so that this case becomes an ordinary failure. A tiny window remains in which the process ends after its state was last updated, and I accept that.

For the sessions I choose data rows, because the steps are the same and only the two variables differ. The shared steps move into a helper, `showOnX11`, which takes the platform asked for and the Wayland display, with a null string meaning that the variable stays unset. The skip check moves there as well. `QSKIP` in a helper returns only from the helper, which is harmless here because neither slot does anything after the call. The alternative of copying the slot for each combination would repeat the setup five times and hide the one thing that differs.

I keep two slots instead of one large table. The existing name, `waylandAskedWithoutCompositorFallsBackToX11`, says exactly what its rows have in common, and anyone who runs it by name still gets it. The plain sessions involve no fallback, so they go into `startsOnX11`. A failure then tells at once whether the fallback or ordinary X11 is broken.

The case in which nothing is asked for needs one more change. `baseEnvironment` starts from the system environment and removes `DISPLAY` and `WAYLAND_DISPLAY`, but it keeps `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. Qt reads both when it chooses a platform. If the test run itself has `QT_QPA_PLATFORM=offscreen`, a row that means to leave the variable unset would pass `offscreen` on to the program. Removing both there makes each test state its session completely. A test that sets `QT_QPA_PLATFORM` afterwards, as the fallback test does, gets the same value as before.

To ask the X server I need a pattern that does not depend on the window's title, since the title is no concern of this test. `windowsNamed` takes xdotool's regular expression, and "." matches any window with a name that is not empty. Qt probably always gives the program's window some title, if only the application name. So that the match can only come from the program, `showOnX11` first checks that the fresh display has no such window, and reports the names it finds if there are any.

The session goes to `showAndEnd` as an optional pointer that defaults to null. A start under a Wayland compositor has no X server to ask and probably uses the same function with two arguments, so that call keeps working. `waitForWindow` polls, which matters because the log line may come slightly before the window is viewable. After the program has ended, I wait until no named window is left. The X server destroys a client's windows when the connection closes, but this can lag a little behind the exit of the process, hence `waitUntil` and not a single look.

Take the session with `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=brimlet-no-compositor` and a working `DISPLAY`. Under the present lines, output containing "window shown on xcb", followed by a normal exit with code 0, is a pass, whatever the X server holds. Under the new lines, the same output passes only if xdotool also finds a visible named window, and finds none after the exit.

Now take a program that prints an error and exits with status 1 before any window appears. Today the wait polls for the full 20000 ms of `kWaitMs` and then fails with the output. With the new condition, the wait ends as soon as the state becomes `NotRunning`, and the following `QVERIFY2` fails with that same output.

The expectations for the new sessions rest on how Qt behaves. With `wayland` asked for and no display named, the Wayland client library tries its default socket in `XDG_RUNTIME_DIR`, which is the test's private folder and holds none, so this is again a session without a compositor. With the list `wayland;xcb`, Qt itself goes on to the second entry. With nothing asked for and only `DISPLAY` set, Qt ends up on `xcb`. I leave out a compositor and an X server running side by side, because which one the program should prefer is a separate question.

@@ -1,7 +1,8 @@
 // The real program on the display servers a desktop may give it: a session that asks Qt for
 // Wayland where there is no compositor (or no Wayland plugin) still gets its window on X11,
 // and under a real Wayland compositor (weston, headless) the window comes up on Wayland.
-// Each start ends on SIGTERM with status 0.
+// A plain X11 session gets its window on X11 too; there the X server itself is asked for the
+// window, not the log alone. Each start ends on SIGTERM with status 0.
 #include <QDir>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -33,6 +34,9 @@
     env.insert("QT_LOGGING_RULES", "brimlet.launch.info=true");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    // The test says which platform is asked for, not the session the test runs in.
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("XDG_SESSION_TYPE");
     // Qt's X11 plugin keeps a D-Bus buffer to the end; a sanitized build's leak check would
     // count it.
     QFile supp(scratch.path() + "/lsan.supp");
@@ -42,8 +46,13 @@
     return env;
 }
 
-// Starts brimlet, waits for "window shown on PLATFORM", then ends it with SIGTERM.
-void showAndEnd(const QProcessEnvironment& env, const QString& platform) {
+// Any window that has a name, as xdotool's regular expression.
+constexpr char kAnyWindow[] = ".";
+
+// Starts brimlet, waits for "window shown on PLATFORM", then ends it with SIGTERM. With an X
+// session given, its server must hold the window meanwhile and no longer afterwards.
+void showAndEnd(const QProcessEnvironment& env, const QString& platform,
+                const testsupport::XSession* x = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,16 +60,44 @@
     QVERIFY(p.waitForStarted());
     QByteArray output;
     const QByteArray shown = "window shown on " + platform.toUtf8();
-    QTRY_VERIFY2_WITH_TIMEOUT((output += p.readAll()).contains(shown), output.constData(), kWaitMs);
+    // A program that ends early fails at once, not after the whole limit.
+    QTRY_VERIFY2_WITH_TIMEOUT((output += p.readAll()).contains(shown) ||
+                                  p.state() == QProcess::NotRunning,
+                              output.constData(), kWaitMs);
+    QVERIFY2((output += p.readAll()).contains(shown), output.constData());
+    if (x)
+        QVERIFY2(!x->waitForWindow(kAnyWindow).isEmpty(), "the X server holds no visible window");
+    // An ended program has the id 0, and the signal would go to the test's own group.
+    QVERIFY2(p.state() == QProcess::Running, output.constData());
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY2(p.waitForFinished(kWaitMs), output.constData());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    if (x)
+        QVERIFY(testsupport::XSession::waitUntil([x] { return x->gone(kAnyWindow); }));
 }
 
 bool waylandPluginInstalled() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
     return !platforms.entryList({"libqwayland-generic.so*"}).isEmpty();
+}
+
+// Starts brimlet on an X server of its own, in a session that asks Qt for the platform and
+// names the Wayland display (a null string: not set), and expects the window on X11.
+void showOnX11(const QString& platformAsked, const QString& waylandDisplay) {
+    if (const QString why = testsupport::XSession::skipReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    testsupport::XSession x;
+    QVERIFY(x.start());
+    QVERIFY2(x.gone(kAnyWindow), x.visibleWindows().constData());
+    QTemporaryDir scratch;
+    QProcessEnvironment env = baseEnvironment(scratch);
+    if (!platformAsked.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platformAsked);
+    if (!waylandDisplay.isEmpty())
+        env.insert("WAYLAND_DISPLAY", waylandDisplay);
+    env.insert("DISPLAY", x.display());
+    showAndEnd(env, "xcb", &x);
 }
 
 }  // namespace
@@ -69,17 +106,29 @@
     Q_OBJECT
 
 private slots:
+    void waylandAskedWithoutCompositorFallsBackToX11_data() {
+        QTest::addColumn<QString>("platformAsked");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::newRow("compositor missing") << "wayland" << "brimlet-no-compositor";
+        QTest::newRow("no display named") << "wayland" << QString();
+        QTest::newRow("list with xcb") << "wayland;xcb" << "brimlet-no-compositor";
+    }
+
     void waylandAskedWithoutCompositorFallsBackToX11() {
-        if (const QString why = testsupport::XSession::skipReason(); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        testsupport::XSession x;
-        QVERIFY(x.start());
-        QTemporaryDir scratch;
-        QProcessEnvironment env = baseEnvironment(scratch);
-        env.insert("QT_QPA_PLATFORM", "wayland");
-        env.insert("WAYLAND_DISPLAY", "brimlet-no-compositor");
-        env.insert("DISPLAY", x.display());
-        showAndEnd(env, "xcb");
+        QFETCH(QString, platformAsked);
+        QFETCH(QString, waylandDisplay);
+        showOnX11(platformAsked, waylandDisplay);
+    }
+
+    void startsOnX11_data() {
+        QTest::addColumn<QString>("platformAsked");
+        QTest::newRow("nothing asked") << QString();
+        QTest::newRow("xcb asked") << "xcb";
+    }
+
+    void startsOnX11() {
+        QFETCH(QString, platformAsked);
+        showOnX11(platformAsked, QString());
     }
 
     void startsOnWayland() {
